The transformer's conversions between booleans and JSON values have no test coverage, so a change in how flags are read would go unnoticed. Add checks for reading booleans from numbers and texts, including letter case and fractions, and for writing booleans and reading them back.

The opening comment lists what the shared instance is tested for: numbers, dates, seconds and URL texts. Booleans are missing from it, although the transformer also declares `BOOLFromNSNumber`, `BOOLFromNSString` and `JSONObjectFromBOOL`. Their rules are easy to break by accident. A number is true when its integer value is not 0, and a text is true when it is "true" or "yes" in any letter case, or otherwise when its integer value is not 0.

I put the checks in a test of their own, just before `DatesAndURLs`, because a failure there then points straight at the boolean rules. A parameterized suite would be heavier than a handful of yes-or-no results needs. The opening comment has to mention booleans too, otherwise its summary of the instance's work is incomplete.

The most telling number is 0.25. A plain comparison of the double with zero would call it true, but its integer value is 0, so `BOOLFromNSNumber` has to return false. I prefer 0.25 to a value such as 0.5, where a reader might wonder whether rounding plays a part. A negative number such as -3 must be true, which rules out a "greater than zero" test. For texts, "YES" and "True" pin the case-insensitive words, while "12" and "-1" pin the integer fallback. "no", "0" and the empty text all have to give false. Today none of these inputs is checked in the boolean direction; with the new test, a wrong answer for "YES" or 0.25 fails by name.

For the writing direction, the declaration of `JSONObjectFromBOOL` promises only a JSON value and does not say whether that is a JSON boolean or an integer. I therefore check that the result resolves to "NSNumber", which covers booleans and numbers alike, and that `BOOLFromNSNumber` reads the same flag back for both true and false. That pins the round trip without fixing a representation that the interface leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value transformer's static helpers and its shared instance against fixed inputs.
  * The helpers map JSON value kinds to class names and look up primitive names by type encoding.
- * The instance reads a number from the start of a text and writes numbers back as text. It also
- * reads and writes ISO 8601 dates, converts seconds to a time point and parses URL texts. Each
+ * The instance reads a number from the start of a text and writes numbers back as text. It reads
+ * booleans from numbers and texts and writes them as JSON values. It also reads and writes
+ * ISO 8601 dates, converts seconds to a time point and parses URL texts. Each
  * test feeds literal values and compares the exact result, so a change in any rule shows here.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     EXPECT_EQ(t.NSStringFromNSNumber(json::value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
 }
 
+// A number counts by its integer value, so 0.25 is false. A text is true as "true" or "yes" in any
+// letter case, and otherwise counts by its integer value too.
+TEST(JSONValueTransformerTest, Booleans) {
+    const auto& t = JSONValueTransformer::shared();
+    EXPECT_TRUE(t.BOOLFromNSNumber(json::value(std::int64_t{-3})));
+    EXPECT_FALSE(t.BOOLFromNSNumber(json::value(std::int64_t{0})));
+    EXPECT_FALSE(t.BOOLFromNSNumber(json::value(0.25)));
+    for (const char* text : {"true", "True", "YES", "12", "-1"}) EXPECT_TRUE(t.BOOLFromNSString(text)) << text;
+    for (const char* text : {"false", "no", "0", ""}) EXPECT_FALSE(t.BOOLFromNSString(text)) << text;
+    // A written boolean is an "NSNumber" and reads back as the same flag.
+    for (const bool flag : {true, false}) {
+        const json::value written = t.JSONObjectFromBOOL(flag);
+        EXPECT_EQ(JSONValueTransformer::classByResolvingClusterClasses(written), "NSNumber");
+        EXPECT_EQ(t.BOOLFromNSNumber(written), flag);
+    }
+}
+
 TEST(JSONValueTransformerTest, DatesAndURLs) {
     using namespace std::chrono;
     const auto& t = JSONValueTransformer::shared();
